Several upload and download tests in the tool's command suite can pass when the transfer went wrong. An upload that leaves out a slot goes unnoticed if the light already held that slot's values, and the quiet upload is judged by its empty standard error alone. The progress check reads the last character of text that may be empty. The file download tests do not notice a stray file under the name as typed, and the refusal for a UTF-8 name is checked by its message only. These tests should fail in such cases, with no existing check weakened.

I start with the upload test, because its weakness is the least obvious. After the run it loads `example.lsSeq` and compares every slot of the virtual device with `slotRecordOf(file, slot)`. That looks complete, but it only says what the light holds at the end, not that the upload put it there. A virtual device at power-on has 76 black slots with hold 0 and fade 4, which is also how a blank slot of a sequence looks. For any slot that is blank in the file, the comparison therefore succeeds before a single report is sent.

The neighbouring checks only partly close that hole. They compare the write of slot 1 with a literal, then the count write at index 77 and the play at index 78. The comment states that slot n is written at index n+1, but the loop at the end never looks at the reports. The example has a count of 3, so many of its later slots are probably blank, though I have not confirmed that from the data file.

Take slot 40 as an example and suppose that it is blank in the file. If the tool writes slot 0 a second time in place of slot 40, the device still holds 24 zeros, hold 0 and fade 4 in slot 40, and the present comparison accepts it. With the new preparation, slot 40 starts with every colour value at 15, hold 15 and fade 11. The missing write leaves those values in place, so the comparison fails and prints 40.

I derive that starting content from the table itself and do not pick a fixed pattern. Each value becomes 15 minus the table's value. Record values are 0 to 15, so the result stays in range, and it can never equal the original, because 15 is odd. A fixed fill such as all 15 would need someone to check that the example has no matching slot, and a later change to the data file could quietly break that assumption. The count is also made different, and the device is stopped, so that the count and the playing state must come from the upload.

Preparing the light is not quite enough, because it says nothing about the order of the writes. I also compare the report at index 1 + slot with `writeSlotRequest` for that slot and its record, for all the slots. This turns the comment's statement about the index into a check. The literal for slot 1 stays, and it matters: `writeSlotRequest` is probably what the tool itself uses to build its reports, so a packing mistake would appear on both sides of my comparison, while the hand-written bytes would still catch it.

The progress test has two separate problems. `EXPECT_NE` on the search for "76/76" does not stop the test, and the next check calls `shown.err.back()`. If standard error is empty, that call is undefined behaviour, so the one situation the test exists to report could crash the test program or give a meaningless result. Making the search an assertion guarantees that the string has characters before its last one is read. I make the status an assertion as well, because the progress text means little when the upload has failed.

The quiet half of the same test checks only that `quiet.err` is empty. A run that does nothing and prints nothing passes it, and so does one that fails silently. I want the status and standard output checked too, and I want proof that `--quiet` changes only the display. Keeping the reports of the first run, clearing the device's list and comparing the second run's reports with them gives exactly that. Comparing with the first run is better than repeating a report count here, since the upload test already covers the content of those reports.

On the download side, the test for a name without an extension reads `backup.lsSeq` and compares its bytes. It would still pass if the tool also wrote, or left behind, a file called `backup`. A check that this path does not exist pins down that the typed name is replaced by the extended one. The same reasoning applies to `backup.txt` in the test with `--force`, where the user types one name and another is written.

The forced download is also checked less than an ordinary one: the present lines look at its status and at the resulting file. The refusal before it has already been shown to send nothing, so the device's list is empty when the forced run begins, and `expectDownloadReports` can be used there as it is in the test for the missing extension. Replacing a file should not change what the light is asked, and it should print nothing on standard output. I keep the status as a non-fatal check, so that the file's content is still compared when the status is wrong.

The test with the UTF-8 name has the same weakness as the upload test. The download has just produced the expected bytes, so the light already holds the example when the file is uploaded again. A status of 0 shows that some file was accepted, but not that its content reached the light. For instance, slot 1 of the example has hold 2 and fade 5. After the preparation it holds 13 and 10, and it returns to 2 and 5 only if the file was really read and sent.

In that test the refusal is compared by its message, but not by its status. A tool that printed the right line and returned 0 would pass, and a script relying on the status would then take the old file for a new backup. The expected status is 5, the tool's status for a file error. I also clear the reports after the upload and require that the refused run sends none, since the existence check for this name should come before any command, as it does for a plain name.

Filling the light and checking it afterwards are needed by both the plain upload test and the UTF-8 one, so they belong in two small functions ahead of those tests, taking the table as a parameter. Doing the fill in the common fixture would affect tests that rely on power-on values, and it would hide the reason for it. Nothing in the tool has to change: the new expectations follow from the reports, statuses and files that the suite already describes. The one assumption I make is that the device's stored count after an upload equals `getActiveSlots()` of the loaded table, which fits the count write of 3.

@@ -168,10 +168,37 @@
     EXPECT_EQ(none.out, "{\"found\":false,\"opens\":false}\n");
 }
 
+// Makes the light differ from `table` everywhere: each value of each slot is 15 minus the table's,
+// the count is another one and the light is stopped. A slot that an upload leaves out then cannot
+// pass for one that it wrote.
+void fillLightUnlike(const SequenceTable& table) {
+    vdev::VirtualDevice& light = vdev::virtualDevice();
+    for (unsigned slot = 0; slot < SLOT_COUNT; ++slot) {
+        SlotData record = slotRecordOf(table, slot);
+        for (uint8_t& value : record)
+            value = uint8_t(15 - value);
+        light.setSlot(slot, record);
+    }
+    light.setSlotCount(table.getActiveSlots() == 1 ? 2 : 1);
+    light.setPlaying(false);
+}
+
+// The light holds `table` and plays it, as an upload leaves it.
+void expectLightPlays(const SequenceTable& table) {
+    const vdev::VirtualDevice& light = vdev::virtualDevice();
+    for (unsigned slot = 0; slot < SLOT_COUNT; ++slot)
+        EXPECT_EQ(light.slot(slot), slotRecordOf(table, slot)) << slot;
+    EXPECT_EQ(light.slotCount(), table.getActiveSlots());
+    EXPECT_TRUE(light.playing());
+}
+
 // 79 reports are sent: a stop, 76 slot writes (slot n at index n+1), the count write and a play.
 // The last byte of the slot 1 write, 0x25, holds hold 2 in the high nibble and fade 5 in the low
 // one.
 TEST_F(CtlTest, UploadSendsTheFileAsTheEditorDoes) {
+    SequenceTable file;
+    ASSERT_EQ(loadSequence(dataFile("example.lsSeq"), file), LoadResult::ok);
+    fillLightUnlike(file);
     const Run result = run({"upload", dataFile("example.lsSeq")});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "");
@@ -183,22 +210,28 @@
               (Report{CMD_WRITE_SLOT, 1, 0xF0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x0F, 0xFF, 0x25}));
     EXPECT_EQ(sent()[77], (Report{CMD_WRITE_SLOT_COUNT, 3}));
     EXPECT_EQ(sent()[78], Report{CMD_PLAY});
-    SequenceTable file;
-    ASSERT_EQ(loadSequence(dataFile("example.lsSeq"), file), LoadResult::ok);
     for (unsigned slot = 0; slot < SLOT_COUNT; ++slot)
-        EXPECT_EQ(vdev::virtualDevice().slot(slot), slotRecordOf(file, slot)) << slot;
+        EXPECT_EQ(sent()[1 + slot], writeSlotRequest(uint8_t(slot), slotRecordOf(file, slot)))
+            << slot;
+    expectLightPlays(file);
 }
 
 // The `true` makes standard error count as a terminal. Progress then reaches "76/76" and ends with
 // a newline.
 TEST_F(CtlTest, UploadShowsProgressOnATerminalUnlessQuiet) {
     const Run shown = run({"upload", dataFile("example.lsSeq")}, true);
-    EXPECT_EQ(shown.status, 0);
-    EXPECT_NE(shown.err.find("76/76"), std::string::npos) << shown.err;
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    // Fatal, since an empty string has no last character to look at.
+    ASSERT_NE(shown.err.find("76/76"), std::string::npos) << shown.err;
     EXPECT_EQ(shown.err.back(), '\n');
     EXPECT_EQ(shown.out, "");
+    const std::vector<Report> sentWhenShown = sent();
+    vdev::virtualDevice().clearReceived();
     const Run quiet = run({"--quiet", "upload", dataFile("example.lsSeq")}, true);
+    EXPECT_EQ(quiet.status, 0);
+    EXPECT_EQ(quiet.out, "");
     EXPECT_EQ(quiet.err, "");
+    EXPECT_EQ(sent(), sentWhenShown) << "quiet changes what is shown, not what is sent";
 }
 
 // The light holds the example file; the download gives its bytes, to standard output or a file.
@@ -239,6 +272,7 @@
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(readBytes(pathOf("backup.lsSeq")), expected);
+    EXPECT_FALSE(std::filesystem::exists(pathOf("backup"))) << "no file under the name as typed";
     expectDownloadReports();
 }
 
@@ -254,7 +288,11 @@
     EXPECT_TRUE(sent().empty()) << "checked before anything is sent";
     EXPECT_EQ(readBytes(pathOf("backup.lsSeq")), "old");
 
-    EXPECT_EQ(run({"download", "--force", pathOf("backup.txt")}).status, 0);
+    const Run forced = run({"download", "--force", pathOf("backup.txt")});
+    EXPECT_EQ(forced.status, 0) << forced.err;
+    EXPECT_EQ(forced.out, "");
+    expectDownloadReports();
+    EXPECT_FALSE(std::filesystem::exists(pathOf("backup.txt"))) << "no file under the typed name";
     EXPECT_EQ(readBytes(pathOf("backup.lsSeq")), expected);
 }
 
@@ -267,10 +305,18 @@
     const std::filesystem::path file = *pathFromUtf8(name + ".lsSeq");
     ASSERT_EQ(run({"download", name}).status, 0);
     EXPECT_EQ(readBytes(file), expected);
+    // The light still holds the example, so it is changed first: only the file can bring it back.
+    SequenceTable example;
+    ASSERT_EQ(loadSequence(dataFile("example.lsSeq"), example), LoadResult::ok);
+    fillLightUnlike(example);
     EXPECT_EQ(run({"upload", name + ".lsSeq"}).status, 0) << "the same file reads back";
+    expectLightPlays(example);
 
     writeBytes(file, "old");
+    vdev::virtualDevice().clearReceived();
     const Run refused = run({"download", name});
+    EXPECT_EQ(refused.status, 5);
+    EXPECT_TRUE(sent().empty()) << "checked before anything is sent";
     EXPECT_EQ(refused.toolLines(),
               std::vector<std::string>{"lumastrandctl: " + name +
                                        ".lsSeq: already exists (--force replaces it)"});
